Zooming to a rectangle works out its zoom and its centre from the visible area as it was before the zoom. If the new zoom brings up scroll bars, they cover part of the chosen area and it sits off centre. FitElements has a related weakness: it reserves 50 pixels in each direction however small the view is, so a low or narrow view leaves almost nothing for the elements.

Make the rectangle zoom suit the room left once scroll bars have appeared, and let FitElements make sensible use of views under 100 pixels. Results in larger views without new scroll bars must stay the same.

ZoomToRect reads host_->ClientSize() once, before it calls SetZoom, and then uses that value twice. The first use picks the zoom from the ratio of the client to the rectangle. The second use, after SetZoom, finds the middle of the view for ScrollBy. If the new zoom makes the host show scroll bars, the client is smaller by then, and both results belong to a view that no longer exists.

A concrete case shows the size of the error. Take a rectangle of 200×150 pixels drawn at zoom 2 in a client of 800×600. The present lines give min(800/200×2, 600/150×2) = 8, at which the rectangle fills 800×600 exactly. If the scroll bars take 15 pixels each, 785×585 remain. The rectangle is then too large for the view by 15 pixels in each direction, and it is centred on pixel (400, 300) instead of the visible middle (392, 292).

The file already has an answer to this for the fit commands. FitUntilSteady repeats a fit for at most four passes until the view holds still, and its comment names the scroll bars as the reason. The rectangle zoom has the same problem, so I want to run it through the same function instead of writing a second loop.

One detail makes a plain reuse wrong. The rectangle is given in control pixels of the zoom at which it was drawn, while zoom_ changes with the first pass. If the second pass multiplied by zoom_ again, it would zoom in a second time. I therefore keep the starting zoom in drawnAt before the first pass, and every pass calculates from it. With an unchanged client, the second pass then gives exactly the same value and the loop ends.

The other detail is oscillation. Suppose the rectangle covers nearly the whole control. Filling the larger room brings the bars, fitting the smaller room takes them away, and the next pass sees the larger room again. Whether the last pass ended with or without bars would then depend on the starting state. I avoid this by letting the room only shrink: each pass sets room to room.boundedTo(host_->ClientSize()). Once the bars have cost 15 pixels, those pixels stay reserved, even if the bars disappear again.

The price is that a view which starts with bars and loses them is not enlarged to use the space they free. The present lines do the same in that case, because they also choose the zoom from the starting client. The centre, however, is taken from the final client, so the rectangle still sits in the true middle.

In the example, the first pass gives 8 again and the bars appear. The second pass works with 785×585 and gives min(7.85, 7.8) = 7.8. The third pass finds nothing changed and the loop stops. Only then does one ScrollBy bring the rectangle's centre to (392, 292) relative to the scroll position. I keep the scroll outside the loop on purpose. A scroll in every pass could shift the view through repeated rounding, and with a host of fixed size the position should come out as it does today.

FitElementsOnce has the other half of the problem. It subtracts a fixed 50 pixels from the client in each direction. For bounds 100 pixels high at zoom 3 in a view 60 pixels high, that leaves 10 pixels and a zoom of 0.3. In a view 40 pixels high the result is negative, and the clamp in SetZoom then puts the zoom at its lower limit, so the elements shrink to a speck although there is room to show them.

I limit the margin to half of the extent. The 60-pixel view then reserves 30 pixels and gives a zoom of 0.9, and the 40-pixel view reserves 20 and gives 0.6. From 100 pixels upwards the margin is 50 as before, so ordinary windows see no difference. A margin proportional to every view would be simpler to state, but it would change the fit in ordinary windows for no benefit.

The target point needs the same treatment, because it subtracts a fixed 20 pixels before halving. In a small view that shift would push the elements against the left or upper edge. Those 20 pixels are two fifths of the full margin, so I derive them from the actual margin. With a margin of 50 the shift is 20 as now. In the 60-pixel view it is 12, which puts the target at pixel 24 instead of 20.

Both commands choose the zoom of the tighter direction, so that calculation becomes one small function which they share. It keeps the order of division and multiplication, so the resulting doubles do not change. ZoomAbout and ZoomToRect both need the middle of the visible area after the zoom, and a second small function reads the client and the scroll position together. ZoomAbout already measures after SetZoom, so its result is the same; sharing the function makes it harder to bring the stale measurement back.

All of this can stay inside the implementation. The helpers go into an unnamed namespace, and no signature changes. The callers I know of, such as the main window with its FitElements(true), need no change. A rectangle under 5 pixels in either direction still counts as a click, and a board without a host still gets no zoom from a larger rectangle. OnChange still fires once, at the end.

One side effect is visible to the host. SetZoom resizes the control, so a rectangle zoom now sets the control size at least twice, as the fit commands already do. For a scroll area this is probably harmless, since the repeated size is the same once the view is steady. A test host that counts these calls would notice, and that is worth checking.

A test should use a host whose ClientSize shrinks by 15 pixels in each direction as soon as the control is larger than the view. It should pin the zoom of 7.8 and check that the centre of the rectangle lies within a pixel or so of the visible middle. A second case with a fixed 800×600 client should still give 8. For FitElements, views 60 and 40 pixels high should give a zoom clearly above the lower limit, and a view of exactly 100 pixels should match the present result, because that is where the two margin rules meet.

@@ -5,7 +5,10 @@
  * gives it this board as parent and the board's bitmap usage list, and removing elements raises
  * removalStamp_. Each zoom command changes zoom_ through SetZoom, which clamps the value and
  * resizes the host's control, and then scrolls through ScrollBy so that a chosen board point lands
- * on the wanted pixel. ScrollBy needs a host, so every caller checks for one first.
+ * on the wanted pixel. ScrollBy needs a host, so every caller checks for one first. A new zoom can
+ * bring scroll bars that take room from the view: the commands that fit something into the view
+ * repeat their zoom through FitUntilSteady, and the middle of the view is always measured after
+ * the zoom, never before it.
  */
 #include "board/Platine.h"
 #include "board/UndoHistory.h"
@@ -312,6 +315,36 @@
 
 // --- Zoom operations ------------------------------------------------------------------------
 
+namespace {
+
+// The pixels FitElements keeps free in one direction, both sides together: 50, but at most half
+// of the view. A view of 800 pixels keeps 50 free, one of 60 pixels keeps 30.
+int FitMargin(int extent) {
+    constexpr int FullMargin = 50;
+    return std::min(FullMargin, extent / 2);
+}
+
+// The pixel of the view on which FitElements centres in one direction. It lies a little before
+// the middle, by a fifth of the margin: 10 pixels with the full margin of 50, fewer in a small
+// view, where a fixed shift would push the elements against the edge.
+int FitMiddle(int extent) {
+    return (extent - FitMargin(extent) * 2 / 5) / 2;
+}
+
+// The zoom at which something that measures width × height pixels at the given zoom just fits
+// into the room. The tighter direction decides.
+double ZoomToFill(QSize room, double width, double height, double zoom) {
+    return std::min(room.width() / width * zoom, room.height() / height * zoom);
+}
+
+// The control pixel in the middle of the visible area, as the host shows it now.
+QPoint VisibleMiddle(const BoardHost& host) {
+    const QSize client = host.ClientSize();
+    return host.ScrollPosition() + QPoint(client.width() / 2, client.height() / 2);
+}
+
+} // namespace
+
 void TPlatine::ScrollBy(QPoint boardDifference) {
     const QPoint pixels = CurrentMapping().ToDevice(boardDifference);
     const QPoint old = host_->ScrollPosition();
@@ -339,6 +372,8 @@
 // A new zoom shows or hides the host's scroll bars, which changes the room the fit was worked
 // out for, and texts measure a little differently at every zoom: fitting again until the view
 // holds still gives the final view at once, not at the second press.
+// The function given runs several times, so it must reach the same zoom again when the room has
+// not changed; ZoomToRect therefore calculates from the zoom its rectangle was drawn at.
 template <typename Fit> void TPlatine::FitUntilSteady(Fit&& fit) {
     constexpr int MostPasses = 4;
     // At most four passes. The first pass never returns, because nothing has been compared yet.
@@ -364,9 +399,7 @@
     // zooming out.
     SetZoom(zoomIn ? zoom_ * ZoomStep : zoom_ / ZoomStep);
     if (host_) {
-        const QSize client = host_->ClientSize();
-        const QPoint centre =
-            host_->ScrollPosition() + QPoint(client.width() / 2, client.height() / 2);
+        const QPoint centre = VisibleMiddle(*host_);
         // The scroll moves by the difference between the board point now at the view's centre and
         // the clicked point, so the clicked point ends up in the middle.
         ScrollBy(ControlToBoard(centre) - p1);
@@ -427,14 +460,16 @@
     const double pixelsPerUnitAndZoom = 16.0 / HolePitch;
     const double widthPx = std::max(united->Width() * pixelsPerUnitAndZoom * zoom_, 1.0);
     const double heightPx = std::max(united->Height() * pixelsPerUnitAndZoom * zoom_, 1.0);
-    // The ratio of available room to current size scales the zoom, leaving 50 pixels of margin.
-    // Bounds 500 pixels wide at zoom 2 in a client 1050 wide give (1000 / 500) × 2 = 4.
-    SetZoom(std::min((client.width() - 50) / widthPx * zoom_,
-                     (client.height() - 50) / heightPx * zoom_));
+    // The ratio of available room to current size scales the zoom, leaving the margin free.
+    // Bounds 500 pixels wide at zoom 2 in a client 1050 wide give (1000 / 500) × 2 = 4; bounds
+    // 100 pixels high at zoom 3 in a client 60 high give (30 / 100) × 3 = 0.9.
+    const QSize room(client.width() - FitMargin(client.width()),
+                     client.height() - FitMargin(client.height()));
+    SetZoom(ZoomToFill(room, widthPx, heightPx, zoom_));
     // The scroll bars the new zoom brought or took away have changed the room.
     const QSize shown = host_->ClientSize();
     const QPoint target =
-        host_->ScrollPosition() + QPoint((shown.width() - 20) / 2, (shown.height() - 20) / 2);
+        host_->ScrollPosition() + QPoint(FitMiddle(shown.width()), FitMiddle(shown.height()));
     // The midpoint is summed in 64 bits so that coordinates near the int limits do not overflow.
     const QPoint centre(int(((long long)united->Left + united->Right) / 2),
                         int(((long long)united->Top + united->Bottom) / 2));
@@ -453,14 +488,21 @@
     // different board point.
     const QPoint centre = ControlToBoard({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     if (host_) {
-        const QSize client = host_->ClientSize();
-        // The tighter direction decides. A 200×100 rectangle in an 800×600 client at zoom 2 gives
-        // min(8, 12) = 8.
-        SetZoom(std::min(double(client.width()) / r.Width() * zoom_,
-                         double(client.height()) / r.Height() * zoom_));
-        const QPoint middle =
-            host_->ScrollPosition() + QPoint(client.width() / 2, client.height() / 2);
-        ScrollBy(ControlToBoard(middle) - centre);
+        // The rectangle is measured in pixels of the zoom it was drawn at, so every pass starts
+        // from that zoom and not from the one the pass before has set.
+        const double drawnAt = zoom_;
+        // The room only ever shrinks from pass to pass. Otherwise a rectangle around nearly the
+        // whole control could go back and forth: filling the larger room brings the scroll bars,
+        // and fitting the smaller one takes them away again.
+        QSize room = host_->ClientSize();
+        FitUntilSteady([&] {
+            room = room.boundedTo(host_->ClientSize());
+            // A 200×100 rectangle in an 800×600 client at zoom 2 gives min(8, 12) = 8. When
+            // scroll bars then leave 785×585, the next pass gives min(7.85, 11.7) = 7.85.
+            SetZoom(ZoomToFill(room, r.Width(), r.Height(), drawnAt));
+        });
+        // One scroll at the end, so that the passes add no rounding to the position.
+        ScrollBy(ControlToBoard(VisibleMiddle(*host_)) - centre);
     }
     Fire(OnChange);
 }
